Most of the layout cases compare band texts, band order and page counts, so they say little about where a band lands on the paper. A band that overlaps its neighbour, leaves a gap or sits at the wrong height can print the right words and still pass. Please have the grouping, new-page, keep-together, row-flow, group-chart and exact-fill cases pin band positions in millimetres. Also cover row counts on both sides of a page break, a summary pushed onto its own page, and a landscape page with uneven margins. Existing checks stay, and a failure should say which band is misplaced.

The layout engine has two results that matter: what each band says and where it lies on the page. The cases I am looking at are thorough about the first and thin about the second. The grouping case ends by checking that the first three bands are PageHeader1, ReportTitle1 and GroupHeader1, which is an order and not a position. If GroupHeader1 were placed at 25 mm, on top of the title, those three comparisons would still hold.

The other cases have similar limits. The keep-together case counts ten rows on the first page and finds group B on the second, but it never asks at which height group B starts. The row-flow case does look at rectangles, yet it only requires that no band on page 1 ends below 287 mm. That is an upper bound, and overlapping bands satisfy it easily. It also ignores the page footer, so a row printed across the footer would pass.

PlacedBand already carries what I need. Its rect is in millimetres from the page's top left corner, and PreparedPage carries its paper size. No change to the engine is needed. What is missing is a compact way to read positions back, in the spirit of textsOf, which turns printed rows into comparable strings.

I therefore write a band's place as a string, for example PageHeader1 10-18, through spanOf. spansOf gives these strings for one page, either for a named band or for the whole page without the page footer. Comparing strings suits this file, because strings() already builds expected lists and a failed QCOMPARE shows readable values. QString::number keeps six significant digits by default, so tiny floating-point noise from adding heights does not leak into the text.

I leave the page footer out of the whole-page list on purpose. It is anchored to the bottom margin and does not take part in the downward flow, and I do not want the expected lists to depend on when the engine appends it. A case that cares about the footer can ask for it by name.

Exact lists work for a page with fifteen bands but not for one with forty rows. For those I want a general rule, which placementFault checks on every page. The first band starts at the top margin, each further band starts where the previous one ends, the page footer ends at the bottom margin, and no flowing band passes the footer's top. Without a footer, the limit is the bottom margin itself.

placementFault returns a description and contains no QVERIFY. A Qt Test macro inside a helper only returns from the helper, so the calling case would carry on after the failure. With a returned string, the case compares against QString() and the report names the page, the band and the height it should have had. An empty result could also come from a report without pages, so that situation counts as a fault. The helper reads pages through countPages and pageAt, which PreparedReport offers for pages in the list and in the store alike.

The grouping case shows the gain well. Below a 10 mm margin, an 8 mm page header ends at 18, a 12 mm title at 30 and the first group header at 38. Two 6 mm rows then reach 50 and the footer reaches 58. Each branch takes 28 mm, so the third footer ends at 114 and the summary at 122. Suppose the engine left a 2 mm gap before each group header. The present order checks accept that, while the new list fails at GroupHeader1 30-38, because it reads 32-40 there.

For row flow, the page footer is 6 mm high, so it starts at 281. Rows begin at 38 on page 1, which leaves 243 mm, enough for 40 rows ending at 278. A forty-first would end at 284. The present comparison only asks that page 2 continues from whatever onFirst happens to be, so an engine that broke after 30 rows would pass it. Pinning onFirst to 40 closes that, and the reprinted group header at 18-26 shows that the first row on page 2 starts below it.

Keep-together deserves positions in both of its halves. With the setting on, group A ends at 246 and group B begins at 18 on page 2. With it off, group B's header takes 246-254 and one 20 mm row fits at 254-274, so page 1 holds eleven rows and the twelfth opens page 2 at 18. The case with 112 mm rows gets both pages in full, since each holds only a handful of bands.

Two more cases gain positions cheaply. The chart case gives the group footer a height of 60 mm, and the three footers should occupy 50-110, 130-190 and 210-270, which proves that the extra height pushes later groups down. In the exact-fill case, the twenty-sixth row must end at 277, precisely where the footer begins, and the fourth row on page 2 must end at 57.

Page breaks are where off-by-one mistakes hide, so I add a data-driven case over row counts for a single group. With n rows, the summary ends at 54 + 6n. For 37 rows that is 276 and fits above 281, and for 38 rows it is 282 and needs a second page. I also include no rows, one row and 100 rows. A hundred rows split as 40, 43 and 17, because continuation pages start their rows at 18 and have room for 43. The 38-row situation gets its own exact check as well: the group footer stays at 266-274 on page 1, and page 2 holds just the page header and the summary above the page footer.

All of that uses the default portrait page with equal margins, where confusing the top margin with the bottom one would go unnoticed. The landscape case uses a paper height of 210 mm, a top margin of 20 and a bottom margin of 15. The footer must then lie at 189-195 and the rows start at 48, so 23 rows fit and the last ends at 186. This is why placementFault takes the margins as an argument and reads the height from the prepared page.

I avoid asserting behaviour that the arithmetic does not settle. For the empty source I check one page, no data rows and the stacking rule, without saying whether a group header appears. I also leave out a keep-together group that exactly fills the remaining space, since its rounding tolerance still has to be checked. The existing comparisons all remain, and the opening comment needs to say that a case may bring its own page setup.

@@ -3,7 +3,9 @@
  * PreparedReport of pages holding placed bands and items, and checks the result page by page. Most
  * cases start from the shared class-list fixture and change one band or group setting. They then
  * read band texts back through textsOf or PreparedPage::bandTexts and compare them with
- * hand-worked totals, page counts and millimetre positions on a 297 mm page with 10 mm margins.
+ * hand-worked totals, page counts and millimetre positions on a 297 mm page with 10 mm margins,
+ * unless a case sets up its own page. Positions are read back through spansOf, and placementFault
+ * checks the stacking of the bands on all pages at once.
  * Other cases check three things: text measures match Qt's own font metrics, expression errors and
  * unknown fields are reported, and the beforePrintObject hook runs.
  */
@@ -38,6 +40,58 @@
         for (const QStringList& inst : page.bandTexts(bandName))
             out.append(inst.join(u'|'));
     return out;
+}
+
+// Gives the band's name with its top and bottom in millimetres from the paper's upper edge, so an
+// 8 mm page header under a 10 mm margin reads PageHeader1 10-18.
+QString spanOf(const PlacedBand& b)
+{
+    return QStringLiteral("%1 %2-%3").arg(b.bandName, QString::number(b.rect.top()), QString::number(b.rect.bottom()));
+}
+
+// Gives the spans of one band's instances on the page, in placement order. Without a name it gives
+// those of all bands but the page footer, which is tied to the bottom margin and not to the flow.
+QStringList spansOf(const PreparedPage& page, const QString& bandName = QString())
+{
+    QStringList out;
+    for (const PlacedBand& b : page.bands)
+        if (bandName.isEmpty() ? b.kind != BandKind::PageFooter : b.bandName == bandName)
+            out.append(spanOf(b));
+    return out;
+}
+
+// Describes the first band that is out of place, or gives an empty string when there is none. On
+// every page the bands must stack from the top margin down without gap or overlap, the page footer
+// must end at the bottom margin, and the stack must not reach into the footer.
+QString placementFault(const PreparedReport& p, const QMarginsF& margins = QMarginsF(10, 10, 10, 10))
+{
+    const double slack = 1e-6;
+    if (p.countPages() == 0)
+        return QStringLiteral("no pages");
+    for (int i = 0; i < p.countPages(); ++i) {
+        const PreparedPage& page = p.pageAt(i);
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        const double bottom = page.size.height() - margins.bottom();
+        double limit = bottom;
+        for (const PlacedBand& b : page.bands) {
+            if (b.kind != BandKind::PageFooter)
+                continue;
+            if (qAbs(b.rect.bottom() - bottom) > slack)
+                return where + spanOf(b) + QStringLiteral(" should end at ") + QString::number(bottom);
+            limit = b.rect.top();
+        }
+        double y = margins.top();
+        for (const PlacedBand& b : page.bands) {
+            if (b.kind == BandKind::PageFooter)
+                continue;
+            if (qAbs(b.rect.top() - y) > slack)
+                return where + spanOf(b) + QStringLiteral(" should start at ") + QString::number(y);
+            y = b.rect.bottom();
+            if (y > limit + slack)
+                return where + spanOf(b) + QStringLiteral(" should end by ") + QString::number(limit);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +173,17 @@
         // The page header is placed ahead of the report title on the first page.
         QCOMPARE(p.pages[0].bands[1].bandName, QStringLiteral("ReportTitle1"));
         QCOMPARE(p.pages[0].bands[2].bandName, QStringLiteral("GroupHeader1"));
+        // Heights: page header 8, title 12, group header and footer 8 each, row 6, summary 8. Each
+        // branch takes 8 + 2*6 + 8 = 28 mm, and the first one starts at 10 + 8 + 12 = 30.
+        QCOMPARE(spansOf(p.pages[0]),
+                 strings({"PageHeader1 10-18", "ReportTitle1 18-30",
+                          "GroupHeader1 30-38", "MasterData1 38-44", "MasterData1 44-50", "GroupFooter1 50-58",
+                          "GroupHeader1 58-66", "MasterData1 66-72", "MasterData1 72-78", "GroupFooter1 78-86",
+                          "GroupHeader1 86-94", "MasterData1 94-100", "MasterData1 100-106", "GroupFooter1 106-114",
+                          "Summary1 114-122"}));
+        // The 6 mm page footer ends at the bottom margin, 297 - 10 = 287, however short the page is.
+        QCOMPARE(spansOf(p.pages[0], QStringLiteral("PageFooter1")), strings({"PageFooter1 281-287"}));
+        QCOMPARE(placementFault(p), QString());
     }
 
     void newPagePerGroupWithoutBlankFirstPage()
@@ -136,6 +201,18 @@
         QCOMPARE(p.pages[2].bandTexts(QStringLiteral("PageFooter1")), QList<QStringList>{strings({"3 / 3"})});
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("PageHeader1")), QList<QStringList>{strings({"Sayfa 2"})});
         QVERIFY(p.pages[0].texts().contains(QStringLiteral("ÖĞRENCİ LİSTESİ")));
+        // Only page 1 has the title, so on later pages the group follows the page header directly;
+        // the summary comes right after the last group.
+        QCOMPARE(spansOf(p.pages[0]),
+                 strings({"PageHeader1 10-18", "ReportTitle1 18-30", "GroupHeader1 30-38", "MasterData1 38-44",
+                          "MasterData1 44-50", "GroupFooter1 50-58"}));
+        QCOMPARE(spansOf(p.pages[1]),
+                 strings({"PageHeader1 10-18", "GroupHeader1 18-26", "MasterData1 26-32", "MasterData1 32-38",
+                          "GroupFooter1 38-46"}));
+        QCOMPARE(spansOf(p.pages[2]),
+                 strings({"PageHeader1 10-18", "GroupHeader1 18-26", "MasterData1 26-32", "MasterData1 32-38",
+                          "GroupFooter1 38-46", "Summary1 46-54"}));
+        QCOMPARE(placementFault(p), QString());
     }
 
     void keepTogetherMovesTheWholeGroup()
@@ -151,6 +228,11 @@
         // Group B fits whole on page 2, since it needs 8 + 200 + 8 = 216 mm of the 251 mm body.
         QCOMPARE(p.pages.size(), 2);
         QCOMPARE(p.pages[0].bandTexts(QStringLiteral("MasterData1")).size(), 10);
+        // Group A runs from 30 to 30 + 216 = 246 on page 1, group B from 18 to 234 on page 2.
+        QCOMPARE(spansOf(p.pages[0], QStringLiteral("GroupFooter1")), strings({"GroupFooter1 238-246"}));
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("GroupHeader1")), strings({"GroupHeader1 18-26"}));
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("GroupFooter1")), strings({"GroupFooter1 226-234"}));
+        QCOMPARE(placementFault(p), QString());
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("GroupHeader1")), QList<QStringList>{strings({"Şube B"})});
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("MasterData1")).size(), 10);
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("GroupFooter1")).value(0).value(0), QStringLiteral("B ortalama 69.38 sayı 10"));
@@ -158,6 +240,13 @@
         data.groups[0].header.keepTogether = false;
         const PreparedReport q = prepareReport(r, {{QStringLiteral("Sorgu"), &src}});
         QCOMPARE(q.pages[0].bandTexts(QStringLiteral("GroupHeader1")).size(), 2);
+        // B's header ends at 254 and one 20 mm row still fits above the page footer at 281; the
+        // next row opens page 2 right under the page header.
+        const QStringList split = spansOf(q.pages[0], QStringLiteral("MasterData1"));
+        QCOMPARE(split.size(), 11);
+        QCOMPARE(split.value(10), QStringLiteral("MasterData1 254-274"));
+        QCOMPARE(spansOf(q.pages[1], QStringLiteral("MasterData1")).value(0), QStringLiteral("MasterData1 18-38"));
+        QCOMPARE(placementFault(q), QString());
     }
 
     void rowsFlowOntoNewPagesWithHeaders()
@@ -182,10 +271,77 @@
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("PageHeader1")).value(0).value(0),
                  QStringLiteral("Sayfa 2 ilk %1").arg(onFirst + 1));
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("GroupHeader1")).size(), 1); // reprinted
+        // Rows start at 38 on page 1 and the page footer at 281: 243 mm hold 40 rows of 6 mm, and
+        // one more would end at 284.
+        QCOMPARE(onFirst, 40);
+        QCOMPARE(spansOf(p.pages[0], QStringLiteral("MasterData1")).value(39), QStringLiteral("MasterData1 272-278"));
+        // On page 2 the reprinted header pushes the remaining 20 rows down by its 8 mm.
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("GroupHeader1")), strings({"GroupHeader1 18-26"}));
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("MasterData1")).value(0), QStringLiteral("MasterData1 26-32"));
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("GroupFooter1")), strings({"GroupFooter1 146-154"}));
+        QCOMPARE(placementFault(p), QString());
         // No band on page 1 may end below 287 mm, the page height less the 10 mm bottom margin,
         // with 1e-6 slack for rounding.
         for (const PlacedBand& b : p.pages[0].bands)
             QVERIFY(b.rect.bottom() <= 297 - 10 + 1e-6);
+    }
+
+    void bandsStackForAnyRowCount_data()
+    {
+        // For one group of n rows the summary ends at 38 + 6n + 8 + 8 = 54 + 6n, which must not
+        // pass the page footer at 281.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("last count on one page") << 37 << 1; // ends at 276
+        QTest::newRow("first count on two pages") << 38 << 2; // would end at 282
+        QTest::newRow("three pages") << 100 << 3; // 40 + 43 + 17 rows
+    }
+
+    void bandsStackForAnyRowCount()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        MemoryDataSource src = classList(rows, 1);
+        const PreparedReport p = prepareReport(classListReport(), {{QStringLiteral("Sorgu"), &src}});
+        QCOMPARE(int(p.pages.size()), pages);
+        QCOMPARE(int(textsOf(p, QStringLiteral("MasterData1")).size()), rows);
+        QCOMPARE(placementFault(p), QString());
+    }
+
+    void summaryWithoutRoomStartsAPage()
+    {
+        // 38 rows end at 266 and the group footer at 274, so the 8 mm summary would end at 282,
+        // 1 mm into the page footer. It moves to page 2 alone, under the page header.
+        MemoryDataSource src = classList(38, 1);
+        const PreparedReport p = prepareReport(classListReport(), {{QStringLiteral("Sorgu"), &src}});
+        QCOMPARE(p.pages.size(), 2);
+        QCOMPARE(spansOf(p.pages[0], QStringLiteral("GroupFooter1")), strings({"GroupFooter1 266-274"}));
+        QCOMPARE(spansOf(p.pages[1]), strings({"PageHeader1 10-18", "Summary1 18-26"}));
+    }
+
+    void landscapeAndMarginsSetTheFlowArea()
+    {
+        // A4 on its side is 210 mm high. Unequal margins tell top from bottom: the flow starts at
+        // 20 and the page footer ends at 210 - 15 = 195.
+        MemoryDataSource src = classList(30, 1);
+        Report r = classListReport();
+        const QMarginsF margins(10, 20, 10, 15);
+        r.pages[0].landscape = true;
+        r.pages[0].margins = margins;
+        const PreparedReport p = prepareReport(r, {{QStringLiteral("Sorgu"), &src}});
+        QCOMPARE(p.pages.size(), 2);
+        QCOMPARE(p.pages[0].size, QSizeF(297, 210));
+        QCOMPARE(spansOf(p.pages[0], QStringLiteral("PageFooter1")), strings({"PageFooter1 189-195"}));
+        // Rows start at 20 + 8 + 12 + 8 = 48; the 141 mm down to the footer hold 23 of them.
+        const QStringList rows = spansOf(p.pages[0], QStringLiteral("MasterData1"));
+        QCOMPARE(rows.size(), 23);
+        QCOMPARE(rows.value(22), QStringLiteral("MasterData1 180-186"));
+        // The other 7 rows take 28 to 70 on page 2.
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("GroupFooter1")), strings({"GroupFooter1 70-78"}));
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("Summary1")), strings({"Summary1 78-86"}));
+        QCOMPARE(placementFault(p, margins), QString());
     }
 
     void stretchingMemoGrowsTheBand()
@@ -275,6 +431,10 @@
         const PreparedReport p = prepareReport(r, {{QStringLiteral("Sorgu"), &src}});
         const QList<QStringList> footers = p.pages[0].bandTexts(QStringLiteral("GroupFooter1"));
         QCOMPARE(footers.size(), 3);
+        // The 60 mm footers push the later groups down: each group now takes 8 + 12 + 60 = 80 mm.
+        QCOMPARE(spansOf(p.pages[0], QStringLiteral("GroupFooter1")),
+                 strings({"GroupFooter1 50-110", "GroupFooter1 130-190", "GroupFooter1 210-270"}));
+        QCOMPARE(placementFault(p), QString());
         // footers[1] belongs to branch B, whose rows have Puan 53.75 and 55; A's 51.25 must be
         // absent, so the chart collects only its own group's rows.
         QVERIFY(footers[1].contains(QStringLiteral("53.75")));
@@ -322,6 +482,10 @@
         // 1 + ... + 26 = 351 on page 1; 27 + 28 + 29 + 30 = 114 on page 2.
         QCOMPARE(p.pages[0].bandTexts(QStringLiteral("PageFooter1")), QList<QStringList>{strings({"351 26"})});
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("PageFooter1")), QList<QStringList>{strings({"114 4"})});
+        // Row 26 ends exactly where the page footer starts; the last 4 rows take 17 to 57.
+        QCOMPARE(spansOf(p.pages[0], QStringLiteral("MasterData1")).value(25), QStringLiteral("MasterData1 267-277"));
+        QCOMPARE(spansOf(p.pages[1], QStringLiteral("MasterData1")).value(3), QStringLiteral("MasterData1 47-57"));
+        QCOMPARE(placementFault(p), QString());
         for (const PreparedPage& page : p.pages) {
             double footerTop = -1;
             for (const PlacedBand& b : page.bands)
@@ -366,6 +530,12 @@
         QCOMPARE(p.pages.size(), 2);
         QCOMPARE(p.pages[0].bandTexts(QStringLiteral("GroupHeader1")), QList<QStringList>{strings({"Şube A"})});
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("GroupHeader1")), QList<QStringList>{strings({"Şube B"})});
+        QCOMPARE(spansOf(p.pages[0]),
+                 strings({"PageHeader1 10-18", "ReportTitle1 18-30", "GroupHeader1 30-38", "MasterData1 38-150",
+                          "GroupFooter1 150-158"}));
+        QCOMPARE(spansOf(p.pages[1]),
+                 strings({"PageHeader1 10-18", "GroupHeader1 18-26", "MasterData1 26-138", "GroupFooter1 138-146",
+                          "Summary1 146-154"}));
         // Group B's single row moved with its header instead of staying behind on page 1.
         QCOMPARE(p.pages[1].bandTexts(QStringLiteral("MasterData1")).size(), 1);
     }
